The group list, each group's member list and the list of stored group keys have no fully defined order today. Groups created within the same second, the members inside a group, and the keys may come back in a different sequence although the stored data is the same, so anything that shows or compares these lists can see false changes. Please give them a repeatable order: groups by creation time and then id, members by peer id, keys by group id. Listing groups should also stop needing one more query for each group. Record contents and error texts should stay as they are.

The group query sorts by `created_at` alone, and its comment admits that stamps are whole seconds. Two groups created in the same second therefore tie, and SQLite may return tied rows in either sequence. The member query and the key query have no ORDER BY at all, so the order of their rows is whatever the query plan produces. In practice that order probably looks steady most of the time, but nothing guarantees it.

Take groups `g2` and `g1`, both stamped 1000, where `g1` holds `b` and `a`. Under the present SQL, `g2` may come before or after `g1`, and the members of `g1` may read `a`, `b` or `b`, `a`. With the new sort, the result is `g1` with `a`, `b`, followed by `g2`. A group stamped 999 still comes before both, whatever its id is, because creation time remains the first sort column.

The smallest fix would be to add `id` to the first ORDER BY and `ORDER BY peer_id` to the query inside the loop. That would settle the order, but it would keep the shape that the loop comment describes: ten groups mean eleven statements. Once the groups have a complete sort order, a single member query can use the same order, and the two results can be walked together. Ten groups then need two SELECT statements instead of eleven, which is the other half of the request.

I keep the reading of group rows as it is and only move the member work behind the loop. The member query joins `group_members` to `groups` and sorts by `g.created_at`, `g.id` and `m.peer_id`. Its first two sort columns match those of the group query, so all members of one group are adjacent, and the groups appear in the same sequence as in the `groups` vector. The iterator `group` therefore only has to move forward, and no map from id to record is needed.

A single SELECT with a LEFT JOIN is the other obvious candidate. It would repeat the name, stamp and creator on every member row, and it would return a NULL peer for a group without members. It would also merge two sets of error texts that are separate today. Failures on the member side currently begin with "prepare members failed", "query members failed" or "collect members failed", and keeping a separate `query_list` call preserves those prefixes.

Splitting the work into two consecutive queries raises a consistency question. Today the group statement is still open while the member queries run, so they share its read transaction. In the new shape, the group statement has reached its end before the member query starts. The DbState lock keeps out other users of the same connection, but it does not stop a different connection to the same database file. I therefore open a read transaction with `begin_read` before the first query. That helper exists for commands that run several reads, and it begins nothing when the connection is already inside a transaction.

The lifetime of that transaction also matters. `snapshot` is declared after the lock guard and before `stmt`, so on every return the statement is finalised first, the read transaction ends next, and the lock is released last. Ending it by rollback loses nothing, because the function only reads. If the transaction cannot begin, I report that under the existing "query failed" prefix instead of inventing a new text.

Groups without members need no special handling. If `g1` has no members and `g2` has `a`, the first member row carries `g2`, so the iterator steps past `g1` and leaves its list empty. Member rows whose group row does not exist are left out by the join, just as the per-group query never asks for them today. When there are no groups at all, I return before the member query, so an empty list still costs one SELECT and cannot fail on the members table. The check against `groups.end()` should never trigger within one snapshot, but it keeps the walk safe at the cost of one comparison.

In the member query, `peer_id` stays at column 0 and `group_id` takes column 1. The strict column reads name the offending column in their error, so keeping the peer in its present position avoids a needless difference in that text. One sequencing difference remains: if one group has an unreadable member and a later group row is itself unreadable, the group row error is now reported, because all group rows are read first. The call fails in both cases, and I consider that acceptable.

For the keys, `ORDER BY group_id` is enough, provided that a group has one key row, which is what the INSERT OR REPLACE in the save function suggests. Without a sort, saving a key again can move its row, because a replace deletes the old row and inserts a new one. With keys for `g1` and `g2`, saving `g1` again could place it after `g2` today, whereas the sorted query always returns `g1` first. The mapper and its two column numbers are unaffected.

Five comments become false and have to change with the code: the file header's sentence about a second query per group, the remark about groups within the same second, the loop comment about a further query for each row, the one saying that members come in no set order, and the one saying that key rows have no set order. The function signatures and the record fields stay the same, so callers need no adjustment. A caller that happened to rely on insertion order for ties could notice the difference, but the present code never promised that order.

A test should fix the clock so that two groups share one stamp, create them with ids in descending order, and expect ascending ids back. It should also cover members given out of order, a memberless group placed between two groups that have members, a member row whose group does not exist, and an empty database. For the keys, saving `g2`, then `g1`, then `g2` again should give `g1` followed by `g2`. A final case should make the members table unavailable while a group exists and check that the "prepare members failed" prefix is still returned.

@@ -2,8 +2,9 @@
  * Stores groups in three tables (group rows, members and keys) and reads them back as records.
  * Each database function takes the lock, runs its SQL with bound values and returns at the first
  * error. Creating and deleting touch several tables, so their statements share one transaction,
- * and an early return leaves it uncommitted. Group rows and member lists are joined in code by a
- * second query per group, not in SQL.
+ * and an early return leaves it uncommitted. Groups and their members are read by one query each,
+ * in the same group order, and put together in code. The lists are sorted in SQL, so the same
+ * stored rows come back in the same order each time.
  */
 #include "db/groups.h"
 
@@ -11,6 +12,16 @@
 #include "db/sql.h"
 
 namespace corvalin {
+
+namespace {
+
+// One row of the member query: a peer and the group it belongs to.
+struct MemberRow {
+  std::string peer_id;
+  std::string group_id;
+};
+
+}  // namespace
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the
 // members in the output.
@@ -67,15 +78,18 @@
   auto guard = lock_db(state);
   if (!guard) return guard.err();
   sqlite3* db = (**guard).get();
-  // Stamps are whole seconds, so groups created within the same second come in no set order.
+  // Two queries follow. One read transaction lets both see the same state of the database, even
+  // when another connection writes between them.
+  auto snapshot = begin_read(db);
+  if (!snapshot) return db_fail("query failed", snapshot.error());
+  // Stamps are whole seconds, so the id decides between groups created within the same second.
   auto stmt = Statement::prepare(
-      db, "SELECT id, name, created_at, creator_peer_id FROM groups ORDER BY created_at");
+      db, "SELECT id, name, created_at, creator_peer_id FROM groups ORDER BY created_at, id");
   if (!stmt) return db_fail("prepare failed", stmt.error());
   if (auto bound = bind_all(db, *stmt, {}); !bound) return db_fail("query failed", bound.error());
   std::vector<GroupRecord> groups;
-  // Looped by hand because each row needs a further query for its members: ten groups mean eleven
-  // statements. The lock stays held throughout, so no other user of DbState can change members
-  // between those queries.
+  // Only the group rows are read here. Their member lists stay empty until the query below has
+  // run, so the number of statements does not grow with the number of groups.
   for (;;) {
     auto has_row = step_row(db, *stmt);
     if (!has_row) return db_fail("row read failed", has_row.error());
@@ -93,17 +107,35 @@
     auto creator = stmt->column_text(3);
     if (!creator) return db_fail("row read failed", creator.error());
     g.creator_peer_id = std::move(*creator);
-
-    // g.id is passed as a view and must stay unchanged until the query returns. The members come
-    // in no set order, as the SQL asks for none.
-    auto members = query_list<std::string>(
-        db, "SELECT peer_id FROM group_members WHERE group_id = ?1", {std::string_view(g.id)},
-        [](const Statement& row) { return row.column_text(0); },
-        ListTexts{"prepare members failed", "query members failed", "collect members failed"});
-    // query_list has been given its own error texts, so no further prefix is added.
-    if (!members) return members.err();
-    g.members = std::move(*members);
     groups.push_back(std::move(g));
+  }
+  // Without groups there are no members to read.
+  if (groups.empty()) return groups;
+
+  // The sort begins with the two sort columns of the group query, so the member rows follow the
+  // order of `groups`; the two must change together. The join leaves out members whose group has
+  // no row.
+  auto members = query_list<MemberRow>(
+      db,
+      "SELECT m.peer_id, m.group_id FROM group_members m JOIN groups g ON g.id = m.group_id "
+      "ORDER BY g.created_at, g.id, m.peer_id",
+      {},
+      [](const Statement& row) -> Result<MemberRow> {
+        auto peer_id = row.column_text(0);
+        if (!peer_id) return peer_id.err();
+        auto group_id = row.column_text(1);
+        if (!group_id) return group_id.err();
+        return MemberRow{std::move(*peer_id), std::move(*group_id)};
+      },
+      ListTexts{"prepare members failed", "query members failed", "collect members failed"});
+  // query_list has been given its own error texts, so no further prefix is added.
+  if (!members) return members.err();
+  // One pass over both lists: `group` only moves forward, past groups with no further members.
+  auto group = groups.begin();
+  for (MemberRow& m : *members) {
+    while (group != groups.end() && group->id != m.group_id) ++group;
+    if (group == groups.end()) break;
+    group->members.push_back(std::move(m.peer_id));
   }
   return groups;
 }
@@ -163,10 +195,11 @@
 Result<std::vector<GroupKeyRecord>> db_get_all_group_keys(DbState& state) {
   auto guard = lock_db(state);
   if (!guard) return guard.err();
-  // Rows come in no set order. The column numbers in the mapper follow the order of the SELECT
-  // list, so the two must change together.
+  // Sorted by group id, so that saving a key again does not change its place in the list. The
+  // column numbers in the mapper follow the order of the SELECT list, so the two must change
+  // together.
   return query_list<GroupKeyRecord>(
-      (**guard).get(), "SELECT group_id, symmetric_key FROM group_keys", {},
+      (**guard).get(), "SELECT group_id, symmetric_key FROM group_keys ORDER BY group_id", {},
       [](const Statement& row) -> Result<GroupKeyRecord> {
         auto group_id = row.column_text(0);
         if (!group_id) return group_id.err();
